A request's filter values are read byte for byte, padding included. The framework compares a character field only up to its first zero byte and ignores trailing blanks, so an equality on "server1" padded with blanks keeps server1's rows, yet the table narrows its query to the padded text, which is no server's name. A PARMA text has the same trouble: padding at its end, or blanks typed around a ";", spoil its keywords and values. Padding should not change what a filter asks for. The request's trace entry should still show filter column values as the request gave them.

The framework and this code read the same character predicate in two different ways. The contract of vuaxo::IsException says that a character field is compared up to its first zero byte, with trailing blanks ignored on both sides. extractFilterInfo instead builds its value from info->value and the full length, so every padding blank and every byte after a zero byte becomes part of the text that lands in *target.

This matters because *target narrows the query before the framework filters any row. A narrowing value that is too loose only costs work, since the framework still drops the rows that do not match. A value that is too strict loses rows that the framework would have kept, and nothing later can bring them back. The padding errs on the strict side.

Take a predicate of type GIR6_TYPE_CHAR with INTF_EQ whose ten bytes are "server1" and three blanks. Today value holds all ten bytes, and as the only predicate on its column it goes into *target unchanged. A table that looks for a server of exactly that name probably finds none and answers with no rows, although the framework's own test accepts a row whose field says "server1". With the value read as the framework reads it, *target becomes "server1".

A zero byte inside the counted length has the same effect. If valueLength is 8 and the bytes are "server1" plus a terminating zero, RWCString keeps all eight, because it may hold any byte. Its length is then 8, and a comparison with a seven-byte name fails even though both print alike. Cutting at the first zero byte makes the two equal.

PARMA suffers from the same reading. readParma wraps the raw bytes in a string_view, and tokensOf cuts that at each ";" and keeps whatever lies between. For the text "TOP  ", tokens[0] is "TOP" with two blanks. The check against "TOP" is a word comparison that ignores case, most likely not blanks, so the request is noted as having no TOP and gets no extended filter.

Blanks after a separator are just as easy to type. In "TOP; ROWS; 10" the second token is " ROWS" with its leading blank, which probably matches no known keyword, so the wish is passed over as unknown. Once each token is stripped of the blanks around it, the tokens are "TOP", "ROWS" and "10", exactly as for "TOP;ROWS;10". Blanks inside a token stay, because they may belong to a value.

I want one definition of the compared text rather than a trim at each use. comparedText cuts at the first zero byte and then drops trailing blanks, and both the PARMA reading and the column predicates go through it. Its comment names vuaxo::IsException, because that is the rule it has to follow. Leading blanks of a column value are kept: the framework's contract ignores only trailing ones, so removing leading blanks would narrow to a different value than the one asked for.

Stripping at the consumers of *target would be the other place for this. It would have to be repeated in each table that passes a filter table to extractFilterInfo, and a table that forgot it would lose rows quietly. The function that reads the predicate also knows its type, so the correction belongs here.

The trace entry needs separate treatment. It exists to show the filter values the request gave, and a padded value is useful there exactly because it is padded. The length of the mask for a sensitive column also comes from that value. So readValue fills a PredicateValue with two texts: given, which is what the trace entry gets today, and compared, which is what *target gets. For an integer predicate the two are the same decimal text, so integer columns behave as before. A type or length that cannot be read still makes the loop go on to the next predicate without counting it.

A value made only of blanks ends up with an empty compared text. An empty *target is already what the code writes when a predicate must not narrow, so an equality with blanks now leaves the query wide and the framework picks the rows with a blank field. Today the same predicate would put the blanks themselves into *target, which is again too strict.

One detail in tokensOf needs care. Dropping a token that is empty after stripping looks tempting, since adjacent separators already make no token. However, the tokens after TOP are read as pairs, and in "TOP;COLUMN; ;NEW_SAMP;1" the blank run stands as the value of COLUMN. If it vanished, NEW_SAMP would become that value and the 1 would be left over, which is worse than today. So the test stays on end > at, before the stripping, and a run of blanks between separators remains one token, now empty. The pairing of such texts does not move.

Blanks at the very end of the PARMA text are different, because comparedText removes them before tokensOf runs. "TOP;ROWS;10;" followed by padding therefore yields three tokens instead of four, and the padding no longer appears as a stray keyword. The notes on what was passed over are built from the stripped text and tokens, so they lose the padding as well. That is the one visible difference in the trace entry, and I say so in the comment on ParmaReading.

Texts without padding keep their meaning. For "server1" with valueLength 7 there is no zero byte to find and no trailing blank to remove, so given and compared are equal and *target is what it is now. The rule that only a sole equality narrows is untouched too: the count in seen and the INTF_EQ test decide as before, and only the text they let through differs. A null info and a missing value still give an empty PARMA text.

Tests should pin a blank-padded equality and one with a counted zero byte, both giving the bare name in the target, and a value with leading blanks that keeps them. The trace argument of the padded case should still have its full length. For PARMA, "TOP; ROWS; 10" with trailing blanks should give a row limit of 10 and an empty passedOver text, and "TOP;COLUMN; ;NEW_SAMP;1" should still ask for stored samples only. An integer equality in the same test would guard the branch that moves into readValue.

@@ -24,6 +24,31 @@
 // The name under which a request's trace entry shows what its PARMA reading passed over.
 const char ParmaIgnored[] = "PARMA ignored";
 
+// The bytes a predicate's value came with; empty without a value or a positive length.
+std::string_view bytesOf(const GIR6_FILTERINFO& info) {
+    if (!info.value || info.valueLength <= 0) return std::string_view();
+    return std::string_view(info.value, static_cast<std::size_t>(info.valueLength));
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    text = withoutTrailingBlanks(text);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
+// A character value as the framework compares it with a row's field (vuaxo::IsException): the
+// bytes up to the first zero byte, without the trailing blanks. A value may come padded to
+// the width of its column, and read with its padding it would equal no name the agent knows.
+// Leading blanks are part of the value.
+std::string_view comparedText(std::string_view bytes) {
+    return withoutTrailingBlanks(bytes.substr(0, bytes.find('\0')));
+}
+
 bool equalsIgnoringCase(std::string_view text, const char* word) {
     std::size_t length = std::strlen(word);
     if (text.size() != length) return false;
@@ -33,15 +58,17 @@
     return true;
 }
 
-// The runs of characters other than ";"; separators next to each other, leading or
-// trailing, make no empty token.
+// The runs of characters other than ";", each without the blanks around it; separators next
+// to each other, leading or trailing, make no token. A run of blanks alone is still a token
+// (an empty one): it stands in the place of a keyword or a value, and without it the pairs
+// after it would shift.
 std::vector<std::string_view> tokensOf(std::string_view text) {
     std::vector<std::string_view> tokens;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find(';', at);
         if (end == std::string_view::npos) end = text.size();
-        if (end > at) tokens.push_back(text.substr(at, end - at));
+        if (end > at) tokens.push_back(withoutOuterBlanks(text.substr(at, end - at)));
         at = end + 1;
     }
     return tokens;
@@ -75,11 +102,42 @@
 
 bool isCharacterValue(int valueType) { return valueType == GIR6_TYPE_CHAR || valueType == GIR6_TYPE_VARCHAR; }
 
+// The value of one predicate on a filter column, as text.
+struct PredicateValue {
+    // As the request gave it, padding included: what the request's trace entry shows.
+    RWCString given;
+    // As the framework compares it with a row's field: what a query is narrowed with. A
+    // narrower reading would lose rows the framework keeps.
+    RWCString compared;
+};
+
+// Reads a predicate's value; false for a type, or an integer's length, that is not read.
+bool readValue(const GIR6_FILTERINFO& info, PredicateValue& value) {
+    const std::string_view bytes = bytesOf(info);
+    if (isCharacterValue(info.valueType)) {
+        value.given = RWCString(std::string(bytes));
+        value.compared = RWCString(std::string(comparedText(bytes)));
+        return true;
+    }
+    if (info.valueType == GIR6_TYPE_INTEGER && bytes.size() >= 4) {
+        std::int32_t number;
+        std::memcpy(&number, bytes.data(), sizeof number);
+        char text[16];
+        std::snprintf(text, sizeof text, "%d", static_cast<int>(number));
+        value.given = text;
+        value.compared = value.given;
+        return true;
+    }
+    return false;
+}
+
 // What a PARMA text asks for, and what the reading passed over (for the request's trace
 // entry): a text that does not begin with TOP, a pair a later one replaced, a COLUMN the
 // keyword table does not hold (no sorting), a ROWS value read only in part, an unknown keyword
 // and a keyword without its value. A pair that takes effect is judged by its own value only, so
 // that a replaced pair is named as replaced and nothing more. None of these refuses the request.
+// The padding at the end of the text and the blanks around its tokens say nothing: they change
+// no wish, and the notes leave them out.
 struct ParmaReading {
     bool top = false;
     unsigned rows = 0;
@@ -105,9 +163,7 @@
 ParmaReading readParma(const GIR6_FILTERINFO* info, const ZEVAgent::_KeywordTable* keywordTable) {
     using Filter = ZEVAgent::ExtendedFilter;
     ParmaReading reading;
-    const std::string_view text = info && info->value && info->valueLength > 0
-                                      ? std::string_view(info->value, static_cast<std::size_t>(info->valueLength))
-                                      : std::string_view();
+    const std::string_view text = info ? comparedText(bytesOf(*info)) : std::string_view();
     std::vector<std::string_view> tokens = tokensOf(text);
     if (tokens.empty() || !equalsIgnoringCase(tokens[0], "TOP")) {
         reading.notes.push_back("PARMA " + std::string(text) + " (no TOP: no extended filter)");
@@ -182,7 +238,9 @@
                                  ExtendedFilter** extendedFilter) {
     ZEV_ENTRY("ZEVAgent::extractFilterInfo", ZEV_PUBLIC);
     if (!filterTable || rows < 0) rows = 0;
-    // Predicates seen per filter-table row: only a sole equality narrows.
+    // Predicates seen per filter-table row: only a sole equality narrows, and by its value as
+    // the framework compares it. An equality with blanks alone leaves the target empty, which
+    // is no narrowing: the framework picks the rows with a blank field itself.
     std::vector<int> seen(static_cast<std::size_t>(rows), 0);
     GIR6_FILTERINFO* info = nullptr;
     while (request.GetFilterInfo(&info) == 0) {
@@ -217,25 +275,16 @@
             continue;
         }
         if (row == rows) continue;
-        RWCString value;
-        if (isCharacterValue(info->valueType)) {
-            value = RWCString(info->value, static_cast<std::size_t>(length));
-        } else if (info->valueType == GIR6_TYPE_INTEGER && length >= 4) {
-            std::int32_t number;
-            std::memcpy(&number, info->value, sizeof number);
-            char text[16];
-            std::snprintf(text, sizeof text, "%d", static_cast<int>(number));
-            value = text;
-        } else {
-            continue;
-        }
+        PredicateValue value;
+        if (!readValue(*info, value)) continue;
         if (traceEntry) {
-            const std::string masked(sensitive ? value.length() : 0, '*');
-            traceEntry->newArgument(filterTable[row].column, sensitive ? masked.data() : value.data(),
-                                    static_cast<int>(value.length()));
+            const std::string masked(sensitive ? value.given.length() : 0, '*');
+            traceEntry->newArgument(filterTable[row].column, sensitive ? masked.data() : value.given.data(),
+                                    static_cast<int>(value.given.length()));
         }
         ++seen[static_cast<std::size_t>(row)];
         if (RWCString* target = filterTable[row].target)
-            *target = seen[static_cast<std::size_t>(row)] == 1 && info->oper == INTF_EQ ? value : RWCString();
-    }
-}
+            *target = seen[static_cast<std::size_t>(row)] == 1 && info->oper == INTF_EQ ? value.compared
+                                                                                       : RWCString();
+    }
+}
